Several alpha image list tests judge a drawn picture by a few chosen pixels: the centre of the cached copy, seven points of the keyed picture, row 8 of a strip glyph, two points of the plain list's image. A wrong pixel elsewhere passes unnoticed. Moving an item is checked by name alone, and only the first of five PNG items is drawn. These tests should judge the complete picture, and a failure should say where the first wrong pixel lies and how many are wrong. Drawing without reflection should also be covered.

The tests in question ask whether a picture comes out right, but they answer by looking at isolated pixels. The cache test compares pixel (10, 10) of two 20 x 20 bitmaps. The keyed picture test looks at three points that should be white, three that should be red and one that should be fuchsia, which makes seven of 256 pixels. The plain list test looks at (5, 5) and (0, 0) in a 20 x 20 bitmap. Nothing is wrong with those expectations, but they leave most of each picture unjudged.

The gap matters because image faults are rarely uniform. A copy that is off by one row, a block that loses only its border, or an image that is one column short can leave the chosen points intact. The pictures are tiny, so reading all of their pixels costs almost nothing, and there is no reason to sample them.

I want one comparison that all these tests can share. PixelsFollow takes a bitmap, an area, a mask and a rule that gives the expected value at each (x, y). The mask is needed because the tests differ in what they may claim: the cached copy must agree in alpha and colour, a draw over white is judged by colour alone, and the system list's copy of the keyed picture is judged first by its alpha. PixelsMatch builds on it for two bitmaps and refuses different sizes before it reads any pixel.

The simpler way would be to put an EXPECT_EQ inside two nested loops in each test. I decide against that because a broken picture would then print hundreds of failures, while ASSERT_EQ would stop at the first and hide how widespread the fault is. An AssertionResult gives one message with the first differing pixel, in row order from the top, and the total count. The values go through an ostringstream, because the hexadecimal setting has to hold across several insertions.

PixelsFollow also checks that the area lies inside the bitmap. Without that check, a bitmap of the wrong size would mean reading pixels outside it instead of failing cleanly. The consequence is that a false result can also mean a bad area, so where a test expects a difference I only pass areas whose bounds are plainly within the target.

For the keyed picture I need the expected colour of every pixel. KeyedColor states it: fuchsia at (3, 3), lime at (0, 0) and in the block from 8 up to but not including 12 in both directions, red elsewhere. I write it out separately instead of reading the pixels back from KeyedPicture, so that a fault in painting the source picture does not silently become the expectation.

Take a concrete fault in that test. Suppose pixel (9, 9), inside the lime block, is drawn lime instead of being left out. The present points in the block are (8, 8) and (11, 11), so the test passes. Under the new rule the expected value at (9, 9) is 0xFFFFFF and the actual one is 0x00FF00, so the test fails and reports one differing pixel at (9,9), which is 0xff00 where 0xffffff is expected.

The system list's copy of the same picture has its own rule: red is left out, and lime and fuchsia stay opaque. I compare the alpha of all 256 pixels, which includes the present check at (15, 0), and the full value of the whole lime block. I do not demand the colour under every transparent red pixel. The present test claims that only for the bottom-left pixel, and that check stays as it is.

The strip test has a subtler problem. It compares only row 8, and there only the pixels whose source alpha is 255, so soft pixels are skipped altogether. I do not want to repeat the blending arithmetic in the test. Instead I draw the whole strip over white and require that each glyph equals its own section of that draw. For Case{3, 1, 16, 16}, pixel (4, 2) of the glyph draw must equal pixel (20, 2) of the strip draw, whatever its alpha. The row 8 check remains and still ties the draw to the decoded image.

The same test gains a check that the columns to the right of the glyph stay white, which catches a draw that spills into the neighbouring glyph. For the case with width 48 that area is empty and the comparison trivially succeeds. The comment there speaks of transparent black, yet the plain list test expects a bitmap from the same NewDibBitmap32 to be white. I therefore fill the target with white explicitly and correct the comment.

MoveItem is documented as moving the stored item and the system image together, but the test reads only ImageName. I take both pictures before the refused moves, make sure that they differ, and then check that they stay in place after the two exceptions and change places after the valid move. Since CreateBitmap32 probably draws these PNG items from their stored bytes, this covers the item side. The system list's order would need a separate test.

The list of five PNG items draws only index 0, so a mix-up in a later item goes unseen. Items 2 and 4 hold the same file as item 0, and item 3 holds the same file as item 1, so each later item must draw exactly what the first of its kind draws. I also require that items 0 and 1 differ, because otherwise the comparison could not detect a swap.

The reflection test checks that rows 22 to 29 stay white when reflection is on, but it never draws with reflection off. I add that draw: rows 0 to 14 must not be entirely white, and rows 15 to 29 must be. Together the two draws show that the change below the image comes from the last argument of DrawListImageToDC and not from the draw as such.

The plain list test shows the benefit in its simplest form. A 16 x 16 red image placed at (2, 2) covers columns and rows 2 to 17. If the draw were one column short, both present checks would still pass, since (5, 5) is red and (0, 0) is white. With the full rule the first difference is (17,2), and the count is 16. Every point that is checked today is still checked, either directly or as part of a larger area, so no expectation is loosened.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -84,6 +86,58 @@
 // the alpha with >> 24 and the colour with & 0xFFFFFF.
 std::uint32_t PixelAt(TBitmap& bmp, int x, int y) { return PixelViewOf(bmp).Pixel(x, y); }
 
+// The bits of a pixel that a comparison looks at.
+constexpr std::uint32_t WholePixel = 0xFFFFFFFF;
+constexpr std::uint32_t AlphaOnly = 0xFF000000;
+constexpr std::uint32_t ColorOnly = 0x00FFFFFF;
+
+// The value a pixel should have, by its place in the bitmap.
+using TPixelRule = std::function<std::uint32_t(int x, int y)>;
+
+// The rule of an area of one value.
+TPixelRule Everywhere(std::uint32_t value) {
+  return [value](int, int) { return value; };
+}
+
+// Whether every pixel of the area has the value the rule gives for it, in the bits of the mask. A
+// failure names the first pixel that differs, row by row from the top, and how many differ.
+::testing::AssertionResult PixelsFollow(TBitmap& bmp, const TRect& area, std::uint32_t mask,
+                                        const TPixelRule& rule) {
+  if (area.Left < 0 || area.Top < 0 || area.Right > bmp.Width() || area.Bottom > bmp.Height())
+    return ::testing::AssertionFailure() << "the area reaches outside the bitmap";
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const std::uint32_t actual = PixelAt(bmp, x, y) & mask;
+      const std::uint32_t expected = rule(x, y) & mask;
+      if (actual == expected) continue;
+      if (differing++ == 0)
+        first << "(" << x << "," << y << ") is 0x" << std::hex << actual << ", expected 0x"
+              << expected;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " differing, the first: " << first.str();
+}
+
+// Whether two bitmaps have the same size and the same pixels, alpha included.
+::testing::AssertionResult PixelsMatch(TBitmap& actual, TBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure()
+           << "size " << actual.Width() << " x " << actual.Height() << ", expected "
+           << expected.Width() << " x " << expected.Height();
+  return PixelsFollow(actual, Rect(0, 0, actual.Width(), actual.Height()), WholePixel,
+                      [&expected](int x, int y) { return PixelAt(expected, x, y); });
+}
+
+// A 32-bit bitmap filled with white, to draw on.
+auto WhiteTarget(int width, int height) {
+  auto bmp = NewDibBitmap32(width, height);
+  bmp->Canvas()->Brush()->SetColor(clWhite);
+  bmp->Canvas()->FillRect(Rect(0, 0, width, height));
+  return bmp;
+}
+
 // TryLoadFromFile keeps the file's bytes as they are (the stored size equals the file size), takes
 // the name without its extension, and reads the format and the original width from the image.
 TEST(AlphaImageList, KeepsFileBytesAndTheirName) {
@@ -141,8 +195,9 @@
   EXPECT_EQ(TsAlphaImageList::DecodeCount, start + 1);
   auto second = list.CreateBitmap32(0, 20, 20);
   EXPECT_EQ(TsAlphaImageList::DecodeCount, start + 1) << "served from the cache";
-  // One centre pixel shows that the cached copy holds the same picture as the first decode.
-  EXPECT_EQ(PixelAt(*first, 10, 10), PixelAt(*second, 10, 10));
+  ASSERT_NE(second, nullptr);
+  // The cached copy holds the same picture as the first decode.
+  EXPECT_TRUE(PixelsMatch(*second, *first));
   list.CreateBitmap32(0, 12, 12);
   EXPECT_EQ(TsAlphaImageList::DecodeCount, start + 2) << "another size decodes again";
 
@@ -221,9 +276,15 @@
   return bmp;
 }
 
+// The colour KeyedPicture has at (x, y), as 0xRRGGBB.
+std::uint32_t KeyedColor(int x, int y) {
+  if (x == 3 && y == 3) return 0xFF00FF;
+  const bool block = x >= 8 && x < 12 && y >= 8 && y < 12;
+  return block || (x == 0 && y == 0) ? 0x00FF00 : 0xFF0000;
+}
+
 // Whether loaded from a file or added as a bitmap, a list without DoubleData draws the picture
-// over white with every lime pixel left out, keeping red and fuchsia. (11,11) is the last pixel
-// inside the lime block, and (12,9) is the first red one to its right.
+// over white with every lime pixel left out, keeping red and fuchsia.
 TEST(AlphaImageList, PictureWithoutAlphaLeavesOutItsTopLeftColour) {
   TScratchDir dir;
   const String file = dir / u"keyed.bmp";
@@ -238,16 +299,14 @@
       // Add with no mask returns the new image's index, 0 in an empty list.
       ASSERT_EQ(list.Add(picture.get(), nullptr), 0);
     }
-    auto target = NewDibBitmap32(16, 16);
-    target->Canvas()->Brush()->SetColor(clWhite);
-    target->Canvas()->FillRect(Rect(0, 0, 16, 16));
+    auto target = WhiteTarget(16, 16);
     TPoint size;
     DrawListImageToBitmap(&list, *target, 0, 0, 0, 0, clNone, 0, 1, false, size);
-    for (TPoint p : {Point(0, 0), Point(8, 8), Point(11, 11)})
-      EXPECT_EQ(PixelAt(*target, p.X, p.Y) & 0xFFFFFF, 0xFFFFFFu) << fromFile << " key at " << p.X;
-    for (TPoint p : {Point(1, 0), Point(15, 15), Point(12, 9)})
-      EXPECT_EQ(PixelAt(*target, p.X, p.Y) & 0xFFFFFF, 0xFF0000u) << fromFile << " red at " << p.X;
-    EXPECT_EQ(PixelAt(*target, 3, 3) & 0xFFFFFF, 0xFF00FFu) << fromFile << " fuchsia is no key";
+    // Only lime is the key; fuchsia is none.
+    EXPECT_TRUE(PixelsFollow(*target, Rect(0, 0, 16, 16), ColorOnly, [](int x, int y) {
+      const std::uint32_t color = KeyedColor(x, y);
+      return color == 0x00FF00 ? 0xFFFFFFu : color;
+    })) << "from file: " << fromFile;
   }
 }
 
@@ -273,7 +332,12 @@
   color.SetPixelFormat(pf32bit);
   // 0x00FF0000 is red with alpha 0, so the bottom-left pixel is left out while its colour stays.
   EXPECT_EQ(PixelAt(color, 0, 15), 0x00FF0000u);
-  EXPECT_EQ(PixelAt(color, 15, 0) >> 24, 0u);
+  // Red is transparent wherever it stands; all other pixels are opaque.
+  EXPECT_TRUE(PixelsFollow(color, Rect(0, 0, 16, 16), AlphaOnly, [](int x, int y) {
+    return KeyedColor(x, y) == 0xFF0000 ? 0u : 0xFF000000u;
+  }));
+  EXPECT_TRUE(PixelsFollow(color, Rect(8, 8, 12, 12), WholePixel, Everywhere(0xFF00FF00)))
+      << "the lime block";
   EXPECT_EQ(PixelAt(color, 0, 0), 0xFF00FF00u);
   EXPECT_EQ(PixelAt(color, 3, 3), 0xFFFF00FFu) << "fuchsia is no key";
 }
@@ -305,11 +369,27 @@
   TRuntimeList list;
   ASSERT_TRUE(list.TryLoadFromFile(Glow));
   ASSERT_TRUE(list.TryLoadFromFile(Strip));
+  auto glow = list.CreateBitmap32(0, 16, 16);
+  auto strip = list.CreateBitmap32(1, 16, 16);
+  ASSERT_NE(glow, nullptr);
+  ASSERT_NE(strip, nullptr);
+  ASSERT_FALSE(PixelsMatch(*glow, *strip)) << "the pictures must tell the items apart";
+  // The pictures at both places, compared with the ones expected there.
+  const auto expectPictures = [&list](TBitmap& first, TBitmap& second) {
+    auto at0 = list.CreateBitmap32(0, 16, 16);
+    auto at1 = list.CreateBitmap32(1, 16, 16);
+    ASSERT_NE(at0, nullptr);
+    ASSERT_NE(at1, nullptr);
+    EXPECT_TRUE(PixelsMatch(*at0, first));
+    EXPECT_TRUE(PixelsMatch(*at1, second));
+  };
   EXPECT_THROW(list.MoveItem(0, 2), EListError);
   EXPECT_THROW(list.MoveItem(-1, 0), EListError);
   EXPECT_EQ(list.Items()->ItemAt(0)->ImageName, u"BICONCLOSEGLOW0");
+  expectPictures(*glow, *strip);
   list.MoveItem(0, 1);
   EXPECT_EQ(list.Items()->ItemAt(0)->ImageName, u"COMBO");
+  expectPictures(*strip, *glow);
 }
 
 // The list is set to 16 x 16 at step 0. Changing only the scaler's step is enough for the next
@@ -351,9 +431,7 @@
   }
   list.GenerateStdList();
   ASSERT_EQ(list.Count(), 5);
-  auto bmp = NewDibBitmap32(32, 16);
-  bmp->Canvas()->Brush()->SetColor(clWhite);
-  bmp->Canvas()->FillRect(Rect(0, 0, 32, 16));
+  auto bmp = WhiteTarget(32, 16);
   TPoint size;
   DrawListImageToBitmap(&list, *bmp, 0, 0, 0, 0, clNone, 0, 1, false, size);
   // Somewhere the glow lies half over the white: neither white nor the glow's own colour.
@@ -366,6 +444,16 @@
       if (p != 0xFFFFFF && (p & 0xFF) > 0x20 && (p & 0xFF) < 0xF0) ++partial;
     }
   EXPECT_GT(partial, 0);
+
+  // Each later item draws what the first item of the same file draws.
+  auto strip = WhiteTarget(32, 16);
+  DrawListImageToBitmap(&list, *strip, 0, 0, 1, 0, clNone, 0, 1, false, size);
+  EXPECT_FALSE(PixelsMatch(*strip, *bmp)) << "the two files must draw differently";
+  for (int i = 2; i < 5; ++i) {
+    auto later = WhiteTarget(32, 16);
+    DrawListImageToBitmap(&list, *later, 0, 0, i, 0, clNone, 0, 1, false, size);
+    EXPECT_TRUE(PixelsMatch(*later, i % 2 == 0 ? *bmp : *strip)) << "item " << i;
+  }
 }
 
 // The 48-pixel strip holds three glyphs of 48 / 3 = 16 pixels. With NumGlyphs 0 the whole strip is
@@ -382,12 +470,22 @@
     std::int32_t NumGlyphs, State, SourceLeft, Width;
   };
   for (const Case c : {Case{0, 0, 0, 48}, Case{3, 7, 32, 16}, Case{3, -1, 0, 16}, Case{3, 1, 16, 16}}) {
-    auto bmp = NewDibBitmap32(48, 16);
+    auto bmp = WhiteTarget(48, 16);
     list.IgnoreTransparency = false;
     TPoint size;
     DrawListImageToBitmap(&list, *bmp, 0, 0, 0, 0, clNone, c.State, c.NumGlyphs, false, size);
     EXPECT_EQ(size, Point(c.Width, 16));
-    // Over transparent black, opaque pixels of the glyph come through unchanged.
+    // The glyph, soft pixels included, is its section of the whole strip drawn over white, and
+    // nothing is drawn to its right.
+    auto strip = WhiteTarget(48, 16);
+    TPoint stripSize;
+    DrawListImageToBitmap(&list, *strip, 0, 0, 0, 0, clNone, 0, 0, false, stripSize);
+    EXPECT_TRUE(PixelsFollow(*bmp, Rect(0, 0, c.Width, 16), ColorOnly, [&](int x, int y) {
+      return PixelAt(*strip, c.SourceLeft + x, y);
+    })) << c.NumGlyphs << " " << c.State;
+    EXPECT_TRUE(PixelsFollow(*bmp, Rect(c.Width, 0, 48, 16), ColorOnly, Everywhere(0xFFFFFF)))
+        << c.NumGlyphs << " " << c.State;
+    // Opaque pixels of the decoded image come through unchanged.
     for (int x = 0; x < c.Width; ++x) {
       const std::uint32_t source = PixelAt(*whole, c.SourceLeft + x, 8);
       if (source >> 24 == 255) {
@@ -405,16 +503,19 @@
   list.SetWidth(15);
   list.SetHeight(15);
   ASSERT_TRUE(list.TryLoadFromFile(Glow));
-  auto target = NewDibBitmap32(15, 30);
-  target->Canvas()->Brush()->SetColor(clWhite);
-  target->Canvas()->FillRect(Rect(0, 0, 15, 30));
+  auto target = WhiteTarget(15, 30);
   DrawListImageToDC(&list, target->Canvas()->Handle(), 0, 0, 0, 0, clNone, 0, 1, true);
   bool reflected = false;
   for (int y = 15; y < 22; ++y)
     for (int x = 0; x < 15; ++x) reflected |= (PixelAt(*target, x, y) & 0xFFFFFF) != 0xFFFFFF;
   EXPECT_TRUE(reflected);
-  for (int y = 22; y < 30; ++y)
-    for (int x = 0; x < 15; ++x) ASSERT_EQ(PixelAt(*target, x, y) & 0xFFFFFF, 0xFFFFFFu) << y;
+  EXPECT_TRUE(PixelsFollow(*target, Rect(0, 22, 15, 30), ColorOnly, Everywhere(0xFFFFFF)));
+
+  // Without reflection the image is drawn and all rows below it stay white.
+  auto plain = WhiteTarget(15, 30);
+  DrawListImageToDC(&list, plain->Canvas()->Handle(), 0, 0, 0, 0, clNone, 0, 1, false);
+  EXPECT_FALSE(PixelsFollow(*plain, Rect(0, 0, 15, 15), ColorOnly, Everywhere(0xFFFFFF)));
+  EXPECT_TRUE(PixelsFollow(*plain, Rect(0, 15, 15, 30), ColorOnly, Everywhere(0xFFFFFF)));
 }
 
 // GetImageCount and GetImageWidth give 0 for a null list. A plain TImageList still draws through
@@ -430,8 +531,11 @@
   auto bmp = NewDibBitmap32(20, 20);
   TPoint size;
   DrawListImageToBitmap(&plain, *bmp, 2, 2, 0, 0, clNone, 0, 1, false, size);
-  EXPECT_EQ(PixelAt(*bmp, 5, 5) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(PixelAt(*bmp, 0, 0) & 0xFFFFFF, 0xFFFFFFu) << "a new bitmap is white";
+  // Red from 2 to 17 both ways; around it the new bitmap's white.
+  EXPECT_TRUE(PixelsFollow(*bmp, Rect(0, 0, 20, 20), ColorOnly, [](int x, int y) {
+    const bool inside = x >= 2 && x < 18 && y >= 2 && y < 18;
+    return inside ? 0xFF0000u : 0xFFFFFFu;
+  }));
 }
 
 }  // namespace
